The noise floor should look back over `floorWindowMs` of audio whatever the block size. Today the span stretches when blocks do not fill an eighth of it evenly, or are longer than that, so a rise in steady noise can pass for speech longer than configured.

`trackFloor()` keeps the floor as the minima of `kFloorParts` parts, each `floorPartSamples_` long, which is 9600 samples with the defaults. A part closes once `currentPartSamples_` reaches that length, and the count then goes back to 0. Whatever the closing block holds beyond the boundary is forgotten, and a block can close only one part, however long it is. Blocks of 480 hide this because exactly 20 of them fill a part.

With blocks of 9000 samples, the second block brings the count to 18000, one part closes and the count restarts at 0. Every part therefore covers 18000 samples, and eight of them cover 144000, or 3 seconds at 48 kHz instead of 1.6. If the remainder is carried over, the second block leaves 8400, and the third reaches 17400, closes a part and leaves 7800. A block of 48000 closes one part today, but should close five and leave 0.

I subtract the part length instead of clearing the count, and repeat while a full part remains. The rest of the block belongs to the next part, so `currentMinimum_` has to restart at `levelDb`; otherwise the carried samples would keep the finished part's quieter value. The floor search can then always start from `currentMinimum_`, which equals `levelDb` when a part ends exactly at the block's end. Rounding block sizes or the part length would only move the error elsewhere.

The loop needs a bound, because a tiny positive window could make the subtraction ineffective and keep the worker thread there. After nine rounds all eight minima hold the block's own level, so any full part still left can be dropped. A block that straddles a boundary counts in both parts, since only its overall level is known. A test should feed a quiet stretch and then louder steady noise in blocks of 480, 9000 and 48000, and check that the floor rises after about the configured span, allowing for the part under way and the block length. With blocks of 480 and the defaults, the results should stay as they are.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // The lengths become samples here, so later steps only compare counts: with the defaults a floor
-// part is 76800 / 8 = 9600 samples, or 20 blocks of 480.
+// part is 76800 / 8 = 9600 samples, or 20 blocks of 480. Blocks of other sizes may not fill a part
+// evenly; trackFloor() counts what is left of them towards the next part.
 SpeechGainControl::SpeechGainControl(Config config, std::int64_t maxFramesPerHop)
     : config_(config),
       floorPartSamples_(samplesOf(config.floorWindowMs, config.sampleRate) / kFloorParts),
@@ -54,18 +55,23 @@
 }
 
 void SpeechGainControl::trackFloor(float levelDb, std::int64_t count) {
-  // The first block of a part replaces the minimum, which still holds the finished part's value.
+  // A block that starts a part replaces the minimum, which still holds the level of the block that
+  // closed the part before.
   currentMinimum_ = currentPartSamples_ > 0 ? std::min(currentMinimum_, levelDb) : levelDb;
   currentPartSamples_ += static_cast<double>(count);
-  if (currentPartSamples_ >= floorPartSamples_) {
+  // A long block closes several parts. One round more than there are parts leaves its own level in
+  // all of them, so further rounds would change nothing.
+  for (std::size_t closed = 0; closed <= kFloorParts && currentPartSamples_ >= floorPartSamples_;
+       ++closed) {
     partMinima_[nextPart_] = currentMinimum_;
     nextPart_ = (nextPart_ + 1) % kFloorParts;
     partsKept_ = std::min(partsKept_ + 1, kFloorParts);
-    currentPartSamples_ = 0;
+    // The rest of the block belongs to the next part, which so far holds this level alone.
+    currentPartSamples_ -= floorPartSamples_;
+    currentMinimum_ = levelDb;
   }
-  // When a part has just closed, its minimum is already in partMinima_, so this block's level is
-  // only a starting value for the search.
-  float floor = currentPartSamples_ > 0 ? currentMinimum_ : levelDb;
+  if (currentPartSamples_ >= floorPartSamples_) currentPartSamples_ = 0;
+  float floor = currentMinimum_;
   for (std::size_t k = 0; k < partsKept_; ++k) floor = std::min(floor, partMinima_[k]);
   floorDb_ = floor;
   floorKnown_ = true;
